Some checks in the editor command tests can pass on what an earlier step left behind. The clipboard test still succeeds if Cut deletes the word without placing it on the clipboard, or if Copy already removed it. The Tab test can accept a key that should leave the caret in its cell before the page has handled that key. These checks should depend on the command or key they are about.

The clipboard test waits until the clipboard holds "world" after Copy, then runs Cut and waits only for the paragraph to read "Hello". Nothing between the two commands changes the clipboard, so "world" is still there whatever Cut does. A Cut that only deleted the selection would satisfy the wait, and a later Paste would be served by Copy's leftover. The same wait has a second gap: if Copy itself removed the word, the paragraph would probably read "Hello" before Cut had done anything.

The Tab test has the same flaw in its loop. The last two rows of `steps` both expect "a", so the final Shift+Tab starts in the cell it should end in. The `waitUntil` on `caretCell()` is then true from the start. Keys reach the page asynchronously, and a call sent after a key can be answered before that key has changed the page. The check can therefore describe the caret before the key press, and a wrong move from the first cell could go unnoticed.

For the clipboard I first check that the paragraph still reads "Hello world", then clear the clipboard, run Cut and wait for "world" to come back. If Cut only deletes, the clipboard text is "world" under the present lines, but stays empty under the new ones and the wait fails. Clearing is safe at this point because the preceding wait has already seen Copy's text arrive. I use an assertion for the new wait, since pasting afterwards makes no sense without that text. The existing wait for "Hello" stays, because filling the clipboard and deleting the selection are separate results of Cut.

For Tab I call `waitForSentKeys()` after each `keyClick`. `HtmlView` offers it for exactly this situation: it returns once the page has told of the keys it was sent. Counting `onkeyup` signals would also be possible, but Shift+Tab probably produces a release for Shift as well as for Tab, so the expected count would depend on the modifiers. A fixed delay would be slower and would still prove nothing. With the new call, suppose the last Shift+Tab wrongly moves the caret from "a" to "b". Today the condition can read "a" before the move and pass; afterwards it should read "b" and fail when the wait runs out. The `waitUntil` remains useful for rows where the caret does move.

The expected cells and the expected paragraph texts stay as they are, and the production code needs no change. What these tests should pin down is that Copy leaves the paragraph alone, that Cut both fills the clipboard and removes the word, and that a Tab with nowhere to go keeps the caret in its cell after the page has handled the key. I assume the page moves the caret while handling the key press it reports, which is probably so, since the report and the move belong to the same key event.

@@ -470,9 +470,20 @@
     // longer be noticed afterwards.
     ASSERT_TRUE(
         HtmlTest::waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("world"); }));
+    // Copy must not have removed anything itself, or the wait for "Hello" below would hold before
+    // Cut had done its part.
+    EXPECT_EQ(HtmlTest::byId(*editor, QStringLiteral("p"))->innerText().trimmed(),
+              QStringLiteral("Hello world"));
+    // Copy's text is taken away again: left there, it would pass for Cut's, and a Cut that only
+    // deletes the selection would go unnoticed.
+    QGuiApplication::clipboard()->clear();
     // Copy left the selection standing, so Cut still has "world" to remove. What remains is
     // "Hello" and perhaps a blank, hence the trimming in the check.
     editor->ExecCommand(Cmd::Cut);
+    // Cut has two results, and each is waited for: the word on the clipboard, which Paste takes
+    // from there later on, and the paragraph without it.
+    ASSERT_TRUE(
+        HtmlTest::waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("world"); }));
     ASSERT_TRUE(HtmlTest::waitUntil([&] {
         return HtmlTest::byId(*editor, QStringLiteral("p"))->innerText().trimmed() == QLatin1String("Hello");
     }));
@@ -902,6 +913,10 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(input, Qt::Key_Tab, step.modifiers);
+        // At either end of the table the caret is expected where it already stands, so the check
+        // below would hold before the page had even seen the key. Waiting for the page to tell of
+        // the key first makes the check one of the caret after it.
+        editor->waitForSentKeys();
         EXPECT_TRUE(HtmlTest::waitUntil([&] { return caretCell() == QString::fromLatin1(step.cell); }))
             << step.cell << " is not " << caretCell().toStdString();
         // Tab is also Qt's key for moving the keyboard focus between widgets. The focus has to
